When a gift voice comes out longer than 1.5 s, it is simply cut at that point with a short fade, so the end of the phrase can be lost and the button plays a broken line. The gift voices should keep their 1.5 s limit but finish what they say. A line that runs over at the usual speed should be spoken faster, and it should be cut only if it is still too long at the fastest reasonable pace. Voices that already fit should keep the usual speed and sound as they do today.

Each gift line is spoken once, at the fixed `Speed` of 165 words a minute, and the only thing that enforces `LongestVoice` is `Capped`. That function looks at the number of samples and nothing else. Anything past 1.5 s is dropped, and the last tenth of a second of what remains is faded out. The length limit therefore holds, but it is paid for with the end of the phrase, which in a line of two or three words is probably most of a word.

Whether a line overruns depends on the voice, because the same text goes to ten characters with different voices and pitches, and the installed espeak-ng probably matters too. I cannot rule overruns out from the constants, and the existing comment on `Capped` already allows for them. The remedy should therefore react to the measured length instead of relying on somebody to shorten the texts by hand.

The simplest alternative is to raise `Speed` for everything. That would change the voices that fit today and make the whole box sound hurried for the sake of a few lines. Resampling an overlong voice to fit would raise its pitch, which is part of what tells the characters apart. `SpokenLine` already carries a speed for each line, so asking `SpeakLines` for the same line at a higher speed keeps the voice and pitch settings and changes only the pace.

I prefer fixed steps, 190 and then 220 words a minute, to a speed computed from each overrun. `SpeakLines` groups runs of lines in the same voice into one espeak-ng process, and I would have to check whether it copes with different speeds inside one run. If every line in a pass has the same speed, that question does not arise. Fixed steps also keep the quicker lines consistent with each other, and 220 puts an upper bound on how rushed a greeting can sound.

Take a voice that lasts 1.9 s at 165, which is 41895 samples. Today it is cut to 33075 samples, so 0.4 s is lost, of which only 0.1 s is the silence that `SpeakLines` leaves after a line. Assuming the speech shrinks in proportion to the speed while the 0.15 s of silence around it stays fixed, the voice lasts about 1.67 s at 190, which is still too long. At 220 it lasts about 1.46 s, so it fits whole. A voice of 1.0 s, 22050 samples, is never spoken again and keeps its first samples, both before and after the change.

The boundary has to be the same in both places. A voice of exactly 33075 samples passes `Capped` untouched today, so the retry must also treat only longer voices as overlong. I compute that count once as `LongestSamples` and let both functions compare against it. `Capped` is still needed, because a voice of 2.0 s would last about 1.54 s even at 220. It becomes the last resort, and its comment should say so.

The retry has to put each new voice back at the index of the line it came from, because the caller walks the result by character and then by line. When no voice is too long, the loop should stop before calling `SpeakLines` again, so a build with no overruns starts no extra processes. The babble used without espeak-ng is limited to 1.2 s by `LongestBabble`, so it should normally never reach a second pass. If espeak-ng fails on a retry, that line probably becomes babble, as it would on the first pass.

A test should pin down that every gift voice holds at most 33075 samples at 22050 Hz, and that all 120 files are still written under their present names. I would not assert exact lengths or which lines are respoken, since both depend on the installed espeak-ng. Whether a respoken phrase really ends cleanly is best checked by listening to the voices that overran.

@@ -1,10 +1,14 @@
 // The gift box's voices: each of the ten characters says the twelve lines of sample_gift_cast.h
 // in a voice of its own, "gift/FOLDER/FOLDER_NN.wav" (22050 Hz mono 16-bit WAVE), and the voice
 // file is sample/gift_voices.txt as it stands. The lines are short and spoken briskly, so a voice
-// lasts about a second and the 120 files come to a few megabytes; none lasts longer than 1.5 s.
+// lasts about a second and the 120 files come to a few megabytes. None lasts longer than 1.5 s:
+// a line that would at the usual speed is spoken again more quickly, and cut only when even the
+// quickest speed is not enough.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,19 +22,42 @@
 
 constexpr int SampleRate = 22050;
 constexpr double LongestVoice = 1.5;
+constexpr size_t LongestSamples = static_cast<size_t>(LongestVoice * SampleRate);
 // Where there is no espeak-ng, the babble of a line lasts a second or so like a spoken one.
 constexpr double LongestBabble = 1.2;
 // Quicker than the story's 150 words a minute: gifts are short and bright.
 constexpr int Speed = 165;
+// The speeds tried in turn for a line that lasts longer than LongestVoice at Speed.
+constexpr std::array<int, 2> QuickerSpeeds = {190, 220};
 
-// The voice cut to LongestVoice, faded out over its last tenth of a second should it run longer.
+// The lines spoken as they are; those that last longer than LongestVoice are spoken again at
+// each of QuickerSpeeds until they fit. A line too long for the last of them stays too long.
+std::vector<std::vector<int16_t>> SpeakWithinLimit(const std::vector<SpokenLine>& lines) {
+  std::vector<std::vector<int16_t>> spoken = SpeakLines(lines);
+  for (const int speed : QuickerSpeeds) {
+    std::vector<size_t> tooLong;
+    std::vector<SpokenLine> again;
+    for (size_t i = 0; i < spoken.size(); ++i) {
+      if (spoken[i].size() <= LongestSamples) continue;
+      tooLong.push_back(i);
+      again.push_back(lines[i]);
+      again.back().speed = speed;
+    }
+    if (again.empty()) break;
+    std::vector<std::vector<int16_t>> quicker = SpeakLines(again);
+    for (size_t i = 0; i < tooLong.size(); ++i) spoken[tooLong[i]] = std::move(quicker[i]);
+  }
+  return spoken;
+}
+
+// The voice cut to LongestVoice, faded out over its last tenth of a second should it run longer
+// even at the quickest speed.
 std::vector<int16_t> Capped(std::vector<int16_t> samples) {
-  const size_t longest = static_cast<size_t>(LongestVoice * SampleRate);
-  if (samples.size() <= longest) return samples;
-  samples.resize(longest);
+  if (samples.size() <= LongestSamples) return samples;
+  samples.resize(LongestSamples);
   const size_t fade = SampleRate / 10;
   for (size_t i = 0; i < fade; ++i) {
-    int16_t& s = samples[longest - 1 - i];
+    int16_t& s = samples[LongestSamples - 1 - i];
     s = static_cast<int16_t>(s * static_cast<double>(i) / fade);
   }
   return samples;
@@ -51,7 +78,7 @@
       lines.push_back({line.text, character.voice, character.pitch, Speed, character.babblePitch, LongestBabble});
     }
   }
-  const std::vector<std::vector<int16_t>> spoken = SpeakLines(lines);
+  const std::vector<std::vector<int16_t>> spoken = SpeakWithinLimit(lines);
   bool ok = true;
   for (size_t c = 0; c < GiftCast.size() && ok; ++c) {
     for (size_t v = 0; v < GiftVoiceLines.size() && ok; ++v) {
